The window lifecycle test for a web process dying as the app ends says that whatever the app left behind gets its turn, but a callback due slightly later never runs there. Callbacks coming due within a short time after the end should run, so a use after free in them shows under ASan.

The last step of ARecoveryDueAsTheAppEndsGoesWithIt exists to flush out callbacks that still point into the freed app. Its loop calls g_main_context_iteration(nullptr, FALSE) and goes on only while that call returns TRUE, up to 100 times. With FALSE as the second argument the call does not block, and it returns FALSE when no source was ready to dispatch. The loop therefore ends at the first pass that finds nothing ready, and the limit of 100 hardly matters. The comment above it promises more than that: a timer still waiting for its interval is left behind too, and it never gets its turn.

Suppose the backend left a 200 ms timeout behind. Today the first call finds nothing ready, returns FALSE, and the loop stops at i = 0, so a bad access in that callback goes unseen. If an idle callback adds a 50 ms timeout, the first pass runs the idle callback, the second most likely finds nothing, and the timeout is again skipped. With a window of 500 ms, both timeouts are dispatched before the test returns.

Raising the limit or ignoring the return value would not help, because non-blocking passes finish long before any timer is due. Sleeping between passes would work, but it is simpler to let GLib wait. I add a timeout of my own that sets a flag, and iterate with blocking allowed until the flag is set. The blocking call cannot hang, since my timeout always wakes it. The flag lives on the stack, which is safe because the loop ends only after the timeout has fired, and the callback returns G_SOURCE_REMOVE.

The check on view_gone stays ahead of this step, so a view released only by a late callback still counts as a failure. The cost is about half a second for this test. A callback due after 500 ms would still be missed, so whether that window covers the delay the backend uses for a recovery, if it has one, still has to be checked. Running the default context after an app is gone should be harmless in a correct program, since another test probably does the same when it builds a second app in one process.

@@ -68,6 +68,21 @@
     }
 }
 
+// Runs what is left on the main loop for `duration` once its app is gone:
+// what is ready now, and the timers that come due in that time (main thread).
+void run_leftover_sources(std::chrono::milliseconds duration) {
+    bool over = false;
+    g_timeout_add(
+        static_cast<guint>(duration.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &over);
+    // May block: the timeout above wakes it at the latest.
+    while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
 // A web process that dies just as the app ends: the recovery it would get
 // goes with the app, holding nothing of it (neither the view nor the backend).
 TEST(WindowLifecycle, ARecoveryDueAsTheAppEndsGoesWithIt) {
@@ -86,9 +101,8 @@
     });
     // The app is gone: its windows went with it.
     EXPECT_TRUE(view_gone) << "something the backend scheduled still holds the web view";
-    // Whatever it left behind gets its turn (a use after free shows under ASan).
-    for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    // Whatever it left behind gets its turn, a short timer too (a use after free shows under ASan).
+    run_leftover_sources(500ms);
 }
 
 // A task may still hold a handle when the app ends: the windows, the views
